The sorting test of the result list reaches a descending order only by choosing the same column twice. Its direction entry always means "Sort Ascending", so no row asks for a descending sort directly, and the direction the list reports is not checked. Please let the rows ask for "Sort Descending" too. They should cover repeating it, going back to ascending, equal keys, moving on to another column, and asking for it while sorting is disabled. Each row should also state the direction reported at the end, because a wrong direction can otherwise go unnoticed when the order happens to look right.

The sorting test takes a list of steps per row and applies them in turn. A non-negative entry goes to SortByColumnToggling, and any negative entry calls SortBy with the list's current sort column and a literal true. The second argument of SortBy is therefore the same in every call the test makes directly, and the only row that ends in descending order, "size twice descends", gets there through the toggling path. A fault that appears only when SortBy receives false from outside would pass this test.

The second gap is in the checks. The test compares the record numbers and whether the header arrow is shown, but it does not ask the list for its direction. CVelaListFiles has Ascending() for exactly that, and the finder pane, which holds separate ascending and descending actions, probably marks them from it. If the rows were ordered correctly while Ascending() still gave the old value, the next toggle would go the wrong way, yet each present row would succeed.

I keep the step list and give it a second direction entry. The current -1 is explained only by a comment beside the column declaration, and a bare -2 next to it would be hard to read in the rows. Two named constants in the anonymous namespace, kSortAscending and kSortDescending, make the rows readable and keep the values -1 and -2 apart from the column numbers 0 to 3. The loop then tests for those two values instead of for any negative number, and passes whether the entry is kSortAscending as the direction. A separate test function would need the same four records and the same loop again, so extending the data table is the smaller and clearer choice.

Take the steps size, descending, descending. The four sizes are 10, the largest unsigned value, 0 and 11, so the first step gives the order 2, 0, 3, 1. Under the present loop a second negative number such as -2 would still call SortBy with true, and the order would stay 2, 0, 3, 1. Under the new loop both direction steps pass false, and the row expects 1, 3, 0, 2 with Ascending() false. Repeating the step matters, because a "Sort Descending" that merely toggled would be back at ascending after the second one.

The folder column is the useful one for equal keys. Three records lie in "/b" and one, record 2, in "/a". Ascending gives 2, 0, 1, 3, as the table already expects. SortRows promises that equal keys keep their order, so descending must give 0, 1, 3, 2 and not the plain reversal 3, 1, 0, 2. An implementation that sorted ascending and then reversed the rows would fail here, and the size rows would not reveal it because their keys all differ.

Two rows cover leaving the descending state. Size, descending, ascending has to return to 2, 0, 3, 1 with Ascending() true. Size, descending, then the date column has to start ascending again, which gives 3, 2, 1, 0. I choose the date here because the name column in ascending order gives 1, 3, 0, 2, the same as size descending, so a name step that did nothing would be caught only by the direction check.

With sorting disabled, SortBy is documented as having no effect, so a descending request leaves the order 0, 1, 2, 3, no arrow, and the initial direction, which is ascending. I do not add a row for a descending request on an enabled list without a sort column: the declarations settle that the order stays, but they do not say what Ascending() returns afterwards, and the test should not fix a value that nothing promises.

The existing rows keep their steps, orders and arrow flags and gain one more value, the expected direction: false for "size twice descends" and true for the others. The loop's comment says that a negative entry leaves order and arrow as they were, which stops being true once such an entry can follow a column, so it has to be reworded. I compare Ascending() rather than the header's own indicator order, because how the view maps its direction to the Qt sort order still has to be checked.

@@ -48,6 +48,11 @@
         numbers << model.Record(row).number;
     return numbers;
 }
+
+// Steps of the sorting test besides the column numbers: the "Sort" items that set the direction
+// and keep the sort column.
+constexpr int kSortAscending = -1;
+constexpr int kSortDescending = -2;
 
 }  // namespace
 
@@ -190,24 +195,42 @@
 
     // Sizes 10, max, 0 and 11 sort to 2, 0, 3, 1, which shows the size is compared unsigned; names
     // A, b.TXT, c, d ignore case; the folder "/a" goes first with the three "/b" records kept in
-    // insertion order; dates -5, 200, 300, 400 give 3, 2, 1, 0.
+    // insertion order; dates -5, 200, 300, 400 give 3, 2, 1, 0. Descending, the "/b" records come
+    // first and still keep their insertion order, so the result is no plain reversal.
     void sorting_data() {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QList<int>>("columns");  // Sort by items in turn; -1: "Sort Ascending"
+        QTest::addColumn<QList<int>>("columns");  // Sort by items in turn, or a direction item
         QTest::addColumn<QList<quint32>>("order");
         QTest::addColumn<bool>("arrow");
-        QTest::newRow("disabled") << false << QList<int>{2} << QList<quint32>{0, 1, 2, 3} << false;
+        QTest::addColumn<bool>("ascending");  // the direction the list reports at the end
+        QTest::newRow("disabled")
+            << false << QList<int>{2} << QList<quint32>{0, 1, 2, 3} << false << true;
+        QTest::newRow("disabled, descending")
+            << false << QList<int>{kSortDescending} << QList<quint32>{0, 1, 2, 3} << false << true;
         QTest::newRow("ascending, no column")
-            << true << QList<int>{-1} << QList<quint32>{0, 1, 2, 3} << false;
+            << true << QList<int>{kSortAscending} << QList<quint32>{0, 1, 2, 3} << false << true;
         QTest::newRow("size, unsigned")
-            << true << QList<int>{2} << QList<quint32>{2, 0, 3, 1} << true;
+            << true << QList<int>{2} << QList<quint32>{2, 0, 3, 1} << true << true;
         QTest::newRow("size twice descends")
-            << true << QList<int>{2, 2} << QList<quint32>{1, 3, 0, 2} << true;
+            << true << QList<int>{2, 2} << QList<quint32>{1, 3, 0, 2} << true << false;
+        QTest::newRow("descending twice stays descending")
+            << true << QList<int>{2, kSortDescending, kSortDescending}
+            << QList<quint32>{1, 3, 0, 2} << true << false;
+        QTest::newRow("descending, then ascending")
+            << true << QList<int>{2, kSortDescending, kSortAscending}
+            << QList<quint32>{2, 0, 3, 1} << true << true;
+        QTest::newRow("another column ascends again")
+            << true << QList<int>{2, kSortDescending, 3}
+            << QList<quint32>{3, 2, 1, 0} << true << true;
         QTest::newRow("name ignoring case")
-            << true << QList<int>{0} << QList<quint32>{1, 3, 0, 2} << true;
+            << true << QList<int>{0} << QList<quint32>{1, 3, 0, 2} << true << true;
         QTest::newRow("folder, equal keys stay")
-            << true << QList<int>{1} << QList<quint32>{2, 0, 1, 3} << true;
-        QTest::newRow("date") << true << QList<int>{3} << QList<quint32>{3, 2, 1, 0} << true;
+            << true << QList<int>{1} << QList<quint32>{2, 0, 1, 3} << true << true;
+        QTest::newRow("folder descending, equal keys stay")
+            << true << QList<int>{1, kSortDescending}
+            << QList<quint32>{0, 1, 3, 2} << true << false;
+        QTest::newRow("date")
+            << true << QList<int>{3} << QList<quint32>{3, 2, 1, 0} << true << true;
     }
     // With sorting disabled, clicking a column changes neither the order nor the header arrow.
     void sorting() {
@@ -217,16 +240,17 @@
         list.ListModel()->Append({Record(0, "/b/c.txt", 10, 400), Record(1, "/b/A.txt", ~0ull, 300),
                                   Record(2, "/a/d.txt", 0, 200), Record(3, "/b/b.TXT", 11, -5)});
         list.SetSortingEnabled(enabled);
-        // A negative entry calls SortBy with the current sort column, which is none at first, so
-        // order and arrow stay as they were.
+        // A direction entry calls SortBy with the current sort column; that is none at first, so
+        // "Sort Ascending" alone leaves order and arrow as they were.
         for (const int column : columns) {
-            if (column < 0)
-                list.SortBy(list.SortColumn(), true);
+            if (column == kSortAscending || column == kSortDescending)
+                list.SortBy(list.SortColumn(), column == kSortAscending);
             else
                 list.SortByColumnToggling(column);
         }
         QTEST(Numbers(*list.ListModel()), "order");
         QTEST(list.header()->isSortIndicatorShown(), "arrow");
+        QTEST(list.Ascending(), "ascending");
     }
 
     // Deleting rows 1, 3 and 4 leaves records 0 and 2 with their numbers unchanged rather than
